The cases that check how the recap model stops its work can pass when nothing was stopped. The release-during-load case measures time only after the requests are logged, so loads that merely wait for their delayed replies can still finish inside its limit. The cases for a replaced, a cancelled and a released retry never show that the retry was live beforehand. Releasing the model while a chat answer is awaited has no case of its own. These cases should fail when the model does not stop its work, and the chat release should be covered too.

The weakest check is in releasedMidRequest. It delays the scripted replies by 300 ms, starts loadAll(), waits with QTRY_COMPARE until three requests are logged, destroys the model, and only then starts the QElapsedTimer. It then requires the loads to end in less than 250 ms. The comment reasons that 250 is below 300, so a pass shows that the loads were stopped. That holds only if the timer and the delays start together, and they do not.

The delay of each reply runs from the moment its request reaches the server. QTRY_COMPARE polls with pauses in between, so some time passes between the arrival of the requests and the start of the timer. Suppose the three requests arrive 5 ms after loadAll() is called and the polling notices them at 100 ms. The replies are due at about 305 ms, which is about 205 ms on the timer. Loads that ignore the release and simply wait would end at 205, and 205 < 250 passes. The case therefore accepts exactly the fault it exists to catch.

Starting the timer before loadAll() removes the gap. No request can have been sent before the timer starts, so no reply can be due before the full delay has passed on that timer, however slowly the polling goes. The limit can then be the delay itself, without a margin chosen by hand. With the same arrival at 5 ms and a delay of 1000 ms, loads that wait would end at about 1005 ms and fail the check. Loads that stop at the release would end shortly after 100 ms and pass.

I considered keeping the timer where it is and lowering the limit, for example to 100 ms. That only moves the problem: the right limit depends on how long the polling took, which differs between machines, and a tight limit makes a loaded machine fail for no good reason. I also considered keeping 300 ms with the earlier timer. That would be correct, but the time for sending and polling would then count against a short limit. One second leaves room for a slow machine and keeps the case simple.

The longer delay has a cost in real time. After the loads end, the case has to wait past the moment the replies were due, so that a late reply touching the destroyed model would show up. The present settle(400) matches the 300 ms delay and would be too short for 1000 ms. Deriving the wait from the same constant, as kSlowReplyMs + 100, keeps the two in step. It adds well under a second to this case, which I find acceptable for a check that really discriminates.

The case also assumes that the loads are still open at the release. If the replies had already come by then, the release would have nothing to stop, and the case should say so directly. Checking isInboxLoading() just before vm.reset() states that precondition. The inbox reply is one of the delayed ones, so the flag should still be set as long as the three requests are logged within the second.

The retry cases have the same flaw in another form. aNewerNullReplacesThePendingRetry, aRecapCancelsThePendingRetry and releasedMidRetry each copy the handle from todayRetryTask(), do something that should cancel it, and then verify isCancelled(). None of them looks at the handle before that step. A true value afterwards says that the step cancelled the retry only if the value was false before it.

Take a model that hands out a handle which is cancelled already when the null answer has been handled. In releasedMidRetry the present lines read isCancelled() as true after vm.reset(), the clock advances by two pauses without any request, and the count stays at 1. Everything passes although the destructor cancelled nothing. With a check that the handle is not cancelled before the reset, the same model fails at that check. In the replacement case I place the check after the clock has moved by 5000 ms, directly before the second load, because the retry is still pending there: the pause is 8000 ms.

For aRecapCancelsThePendingRetry I also check that the status is preparing before the second load. The fixture answers the first load with null, and a pending retry belongs to that status. With both facts pinned, the later checks for ready, for the cancelled handle and for the cleared one describe a real transition and not just an end state.

The chat has no release case, although sendChat() is a coroutine that waits for the server just as the loads do. The header of the model promises that its destructor stops the requests in flight and that every request carries its stop token, so a question should behave like a load here. The new case loads the briefing first, since a question is not sent without one. It delays the chat reply, sends a question, waits until the request is logged, confirms that isChatLoading() is set, and destroys the model. The question has to end before its reply is due, and no second chat request may follow.

The chat could be delayed through chatDelayMs on the server, as another case does probably for its own purpose. I prefer a scripted reply, because both release cases then use one helper and one delay, and the bound they check cannot drift from the delay they set. The helper answers with a JSON null and stays in force for any number of requests, which the latest path needs because it is asked twice. The content of the reply does not matter, since the model is gone before it is due.

No product code has to change, and no existing check is dropped. The 250 ms limit gives way to a larger number, but the check is stricter in effect, because it is measured from a point that makes it conclusive. What still has to be confirmed by a run is that the chat coroutine ends as promptly as the loads once the model is destroyed. If it does not, the new case has found a real fault in the model.

@@ -64,6 +64,17 @@
     void script(const QString& path, int status, QByteArray body = "{}", int times = 1)
     {
         f->harness.script(path, HttpReply::bytes(status, std::move(body), "application/json"), "POST", times);
+    }
+    // How long the release cases hold a reply back, in real time. Long enough for a slow machine to
+    // send its requests and release the model well before the reply is due.
+    static constexpr int kSlowReplyMs = 1000;
+    // Answers every request for a path, but only after kSlowReplyMs. The content does not matter:
+    // the model is gone by the time it is due.
+    void scriptSlow(const QString& path)
+    {
+        HttpReply slow = HttpReply::json(200, QJsonValue::Null);
+        slow.delayMs = kSlowReplyMs;
+        f->harness.script(path, slow, "POST", -1);
     }
 
 private Q_SLOTS:
@@ -240,6 +251,8 @@
         // replaced it.
         const TaskHandle first = *vm->todayRetryTask();
         f->clock.advance(5000);
+        // Still pending here, so it is the second load that cancels it.
+        QVERIFY(!first.isCancelled());
         loadToday();
         QVERIFY(first.isCancelled());
         QVERIFY(!(*vm->todayRetryTask() == first));
@@ -264,6 +277,10 @@
         f->setDaily("org_acme", 1);
         loadToday();
         const TaskHandle pending = *vm->todayRetryTask();
+        // The retry is live until the recap arrives; a handle cancelled from the start would
+        // prove nothing below.
+        QCOMPARE(vm->todayStatus(), Status::preparing);
+        QVERIFY(!pending.isCancelled());
         loadToday();
         QCOMPARE(vm->todayStatus(), Status::ready);
         QVERIFY(pending.isCancelled());
@@ -530,29 +547,49 @@
 
     void releasedMidRequest()
     {
-        // The replies are delayed by 300 ms so that all three requests are still open when the
-        // model is destroyed. They are not limited to one use, since the latest path is asked
-        // twice.
-        for (const QString& path : { kInbox, kLatest }) {
-            HttpReply slow = HttpReply::json(200, QJsonValue::Null);
-            slow.delayMs = 300;
-            f->harness.script(path, slow, "POST", -1);
-        }
+        // The replies are held back so that all three requests are still open when the model is
+        // destroyed. The latest path is asked twice.
+        scriptSlow(kInbox);
+        scriptSlow(kLatest);
+        // Started before anything is sent: on this timer no reply is due before kSlowReplyMs,
+        // however long it takes to see the three requests in the log.
+        QElapsedTimer timer;
+        timer.start();
         QCoro::Task<void> all = vm->loadAll();
         QTRY_COMPARE(f->recapRequests().size(), 3);
+        // Still waiting, or the release would have nothing to stop.
+        QVERIFY(vm->isInboxLoading());
         vm.reset();
-        // Stopped at the source: the loads end long before the replies would
+        // Stopped at the source: the loads end before the replies would
         // come, and nothing of the model is touched when they end.
+        runTask(std::move(all));
+        // Finishing sooner than the first reply is due shows that the loads were stopped and did
+        // not simply wait for their replies.
+        QVERIFY2(timer.elapsed() < kSlowReplyMs, qPrintable(QString::number(timer.elapsed())));
+        // Waits past the moment the replies were due, so that a late one touching the destroyed
+        // model would show up here.
+        settle(kSlowReplyMs + 100);
+        QCOMPARE(f->recapRequests().size(), 3);
+    }
+
+    // The same for a question whose answer is still awaited.
+    void releasedMidChat()
+    {
+        // Without a briefing the question would not be sent at all.
+        loadToday();
+        scriptSlow(kChat);
+        vm->setChatInput(QStringLiteral("What moved?"));
+        // Started before the question is sent, for the same reason as above.
         QElapsedTimer timer;
         timer.start();
-        runTask(std::move(all));
-        // The limit lies below the 300 ms delay: finishing sooner shows that the loads were
-        // stopped and did not simply wait for their replies.
-        QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
-        // Waits past the moment the replies were due, so that a late one touching the destroyed
-        // model would show up here.
-        settle(400);
-        QCOMPARE(f->recapRequests().size(), 3);
+        QCoro::Task<void> question = vm->sendChat();
+        QTRY_COMPARE(f->recapRequests(QStringLiteral("chat")).size(), 1);
+        QVERIFY(vm->isChatLoading());
+        vm.reset();
+        runTask(std::move(question));
+        QVERIFY2(timer.elapsed() < kSlowReplyMs, qPrintable(QString::number(timer.elapsed())));
+        settle(kSlowReplyMs + 100);
+        QCOMPARE(f->recapRequests(QStringLiteral("chat")).size(), 1);
     }
 
     // Destroying the model has to cancel its waiting retry; otherwise the timer would wake a model
@@ -562,6 +599,8 @@
         f->setDaily("org_acme", 0);
         loadToday();
         const TaskHandle pending = *vm->todayRetryTask();
+        // Live until the release, so it is the destructor that cancels it.
+        QVERIFY(!pending.isCancelled());
         vm.reset();
         QVERIFY(pending.isCancelled());
         f->clock.advance(2 * RecapViewModel::kTodayRetryDelayMs);
